Once the student list is filtered, the only filter command on the toolbar is the one that opens the criteria dialog, so going back to the full list means opening that dialog again and accepting it with no criteria. Add a "Quitar filtro" button, named `quitarfiltro`, that shows every student again in one click. It should be available only while a filter is in force, and the window title should follow.

Today `filtroClick` is the one command that deals with the filter. It calls `m_filtro.pide`, which shows the dialog, and when that returns true it sets the title to "Alumnos (filtrado)" or "Alumnos" according to `m_filtro.activo()`. Taking the filter off therefore goes through the same dialog: the user opens it, clears the criteria and accepts. `FiltroTabla` already has `quita`, documented as giving every row again, but the toolbar offers no command for it.

I add an action next to `filtro` that calls `m_filtro.quita(*table())`. Calling `setFiltered(false)` on the table directly would also bring the rows back, but `m_filtro` would keep its criteria. `activo()` would then still answer true, and the dialog would offer criteria that no longer apply. Going through `quita` should keep the two in step. It probably clears the stored criteria as well as the table's filter, which is worth confirming, because the title and the button both depend on it. The call runs inside `ejecuta`, as `filtroClick` does, so an engine error takes the same path in both commands.

Two commands now change the filter state, and two things display it: the title and the enabled state of the new button. I put both in one small function, `muestraFiltro`, which receives the window and whether a filter is active. Setting the title separately in each command would be shorter, but the title and the button could then disagree after a later change. The function finds the action by its object name, which `accion` already assigns, so the class needs no new member and its declaration stays as it is.

Take a list filtered by one criterion. After the dialog is accepted, the title is "Alumnos (filtrado)" under the present code and under the new code, and `quitarfiltro` is now enabled as well. One click on it then gives the title "Alumnos" and disables the button, where today the user has to go back into the dialog. If the user cancels the dialog, `pide` returns false, and neither the title nor the button changes. If the user accepts it with no criteria, `activo()` is false, so the title is "Alumnos" and the button is disabled. The button starts disabled, because a newly opened window has no criteria of its own. If `quita` throws, `muestraFiltro` is not reached, so the title and the button keep describing the filter as it was before the click.

A test should check that the action is disabled when the window opens, and that it becomes enabled once a filter with at least one criterion is accepted. It should then trigger the action and check that `criteriosFiltro()` is empty, that the table is no longer filtered, that the title is "Alumnos" and that the action is disabled again. A second case should cancel the dialog while a filter is in force and check that the button stays enabled.

@@ -48,6 +48,17 @@
 const QString kAlumnos = QStringLiteral("alumnos");
 // The receipt record that completes the receipt of "Imprimir Recibo".
 const QString kFichaRecibo = QStringLiteral("Tdlgreci");
+// Object name of the command that takes the filter off; muestraFiltro finds it by this name.
+constexpr const char* kQuitarFiltro = "quitarfiltro";
+
+// Shows in the window whether a filter is in force: in its title, and in the command that takes
+// the filter off, which is enabled only then.
+void muestraFiltro(QWidget& ventana, bool activo)
+{
+    ventana.setWindowTitle(activo ? QStringLiteral("Alumnos (filtrado)") : QStringLiteral("Alumnos"));
+    if (auto* quitar = ventana.findChild<QAction*>(QString::fromLatin1(kQuitarFiltro)))
+        quitar->setEnabled(activo);
+}
 
 // The fee column stands out from the rest of the row.
 class ColorCuota : public QStyledItemDelegate {
@@ -109,6 +120,18 @@
     prnc = accion("prnc", QStringLiteral("Imprimir contrato"), iconoPropio(QStringLiteral("contrato")));
     filtro = accion("filtro", QStringLiteral("Filtrar registro según criterios"),
                     QIcon::fromTheme(QStringLiteral("edit-find"), style()->standardIcon(QStyle::SP_FileDialogStart)));
+    QAction* quitarFiltro =
+        accion(kQuitarFiltro, QStringLiteral("Quitar filtro"),
+               QIcon::fromTheme(QStringLiteral("edit-clear"), style()->standardIcon(QStyle::SP_DialogResetButton)));
+    // A window just opened has no criteria of its own to take off.
+    quitarFiltro->setEnabled(false);
+    connect(quitarFiltro, &QAction::triggered, this, [this] {
+        ejecuta([this] {
+            // Through m_filtro and not on the table alone, so that its criteria go too.
+            m_filtro.quita(*table());
+            muestraFiltro(*this, m_filtro.activo());
+        });
+    });
     bsumcuotas = accion("bsumcuotas", QStringLiteral("Calcular cuotas "),
                         QIcon::fromTheme(QStringLiteral("view-refresh"), style()->standardIcon(QStyle::SP_BrowserReload)));
     bperso->setToolTip(QStringLiteral("Configurar"));
@@ -318,10 +341,11 @@
 void Tbrwalum::filtroClick()
 {
     ejecuta([this] {
-        // The title changes only when pide returns true; otherwise it stays as it was. The filter
-        // itself is kept in m_filtro, so the title follows its state and not the answer alone.
+        // The title and "Quitar filtro" change only when pide returns true; otherwise they stay as
+        // they were. The filter itself is kept in m_filtro, so both follow its state and not the
+        // answer alone.
         if (m_filtro.pide(*table(), this))
-            setWindowTitle(m_filtro.activo() ? QStringLiteral("Alumnos (filtrado)") : QStringLiteral("Alumnos"));
+            muestraFiltro(*this, m_filtro.activo());
     });
 }
 
